The client store tests leave some of the store's operations unchecked. Routes written with their own order and checked flag, the lookup for an identical route, and emptying the route table have no test. The mask test does not show that clearing one table spares another. A message body is checked only through an exported file, and the line-ending and timestamp texts are not checked directly. Please cover these cases with the behaviour the store has today, so that a regression in stored routes, masks, messages or timestamps shows up in a test that points at the cause.

The opening comment of this test file lists adding, editing, checking, listing, moving and deleting routes, along with mask rows, messages, the last-run time and the saved week. It does not mention inserting a complete route row or clearing the table, and both are separate operations in the store's interface. The comment also limits the pure helpers to list lines, dialog input and calendar arithmetic. That leaves out the functions that normalise line endings and format timestamps.

The important difference on the route side is between AddServer and InsertServer. AddServer chooses the order itself and always creates a checked row, whereas InsertServer is declared to take its values from the row and ignore only the key. If InsertServer dropped the checked flag or renumbered the row, a test built on AddServer would not notice. I therefore want rows whose values AddServer would not produce on an empty table.

I use a dial-up row with order 7 and the checked flag off, and a direct row with order 4 and the flag on. The dial-up row goes in first, so ListServers has to return the rows in the opposite sequence: order 4, then order 7. Comparing whole ServerRow values covers every column at once, because the struct has a defaulted equality operator. The keys are assigned by the table, so I copy them from the listing into the expected rows before comparing and do not predict them.

The same two rows support a few more checks cheaply. CountActiveRoutes must give 1, because only the direct row is checked. ServerExists must find address 10.0.0.9 with port 21 and entry "Office", but it must not match when the entry is "Modem" or the port is 22. A following AddServer must get order 8, one above the largest order. With only two rows present, an implementation that counted rows would give 3, so the gap in the numbering makes this check meaningful. ClearServers then has to leave an empty listing.

For masks, the present lines end by showing that rows added to kArc do not appear in kNonArc. That covers insertion but says nothing about deletion. A ClearMasks that emptied the wrong table, or more than one, would pass those lines. I add one enabled mask to kSend, clear kArc, and expect kArc to be empty while kSend still returns "*.log". I clear kSend first, because I do not want the expectation to depend on whether start-up puts default masks there.

The message loop stores a file, exports the body with WriteMessageBody and compares the exported file with the expected body. ReadMessageBody returns the stored text directly, and the loop can check it with the key it already has. For the input "one\ntwo", the present check sees "one\r\ntwo\r\n" only in out.rtf. With the extra check, the same value must also come back from the database call, which helps to tell a storage fault from a file-writing fault. I use value_or with an empty string, so a missing result fails the comparison for any non-empty body and does not throw. For the empty message it accepts both an empty string and no value, and I consider that acceptable because the content is what matters here.

A carriage return on its own is also a line ending according to the declaration of JoinLinesCrLf. I could add it as another entry in the message cases, but that loop feeds later checks on the number of messages and the newest minute, and those would have to change for a reason unrelated to them. A separate test of the pure function is clearer and needs no database. The input "a\r\nb\nc\rd" mixes the three endings and must become "a\r\nb\r\nc\r\nd\r\n". The input "a\n\nb\n" pins down that an empty line survives and that a final break is not doubled. Empty text stays empty.

The calendar test checks month arithmetic and weekdays, and near its end it checks rejected timestamps. Rejection alone is a weak check, because a parser that refused everything would satisfy it. I put a positive case next to it: 1 May 2024 at 09:03:07 must format as "2024-05-01 09:03:07" and parse back to the same value. The month, day, hour, minute and second are all single-digit, so missing zero padding shows in each of them. The display forms must be "09:03:07" and "01.05.2024 09:03:07", and the day and month differ, so swapping them would be caught.

The opening comment has to follow. It currently says that every check goes through db_ and reads back through the listing calls. That does not fit the pure helpers, and it fits even less once ServerExists and ReadMessageBody are used. I reword it so that only the store checks are tied to the handle, and I keep the useful point that expected orders come from the listing calls.

All expectations follow from the declared behaviour of the store functions, so the program itself needs no change. The existing checks keep their inputs and expected values. The new route test relies on the route table being empty after start-up, which the route tests already assume when they expect numbering to begin at 1. The helpers it calls come from headers that the tests already use, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client database operations on a store that the fixture has opened. These cover
- * adding, editing, checking, listing, moving and deleting routes, mask table rows, stored
- * messages, the last-run time and the saved week. They also cover pure helpers for list lines,
- * dialog input and calendar arithmetic. Every check goes through the fixture's shared db_ handle
- * and reads results back through the same listing calls, so expected orders are the orders those
- * calls return.
+ * adding, inserting, editing, checking, listing, moving, deleting and clearing routes, mask table
+ * rows, stored messages, the last-run time and the saved week. They also cover pure helpers for
+ * list lines, dialog input, line endings, timestamp text and calendar arithmetic. The store checks
+ * go through the fixture's shared db_ handle, and expected orders are the orders the listing calls
+ * return.
  */
 #include "client/store/client_database.h"
 #include "client/store/route_editing.h"
@@ -98,6 +98,35 @@
             (std::vector<int64_t>{original[0], original[2], original[1]}));
   EXPECT_EQ(Keys(), keys);
   EXPECT_EQ(Orders(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ClientOpsTest, InsertedRoutesKeepTheirValuesUntilCleared) {
+  // InsertServer takes the order and the checked flag from the row. The higher order goes in
+  // first, so the listing has to sort the rows.
+  ServerRow dial{0, "10.0.0.9", 21, false, 7, true, "Office"};
+  ServerRow direct{0, "10.0.0.8", 3006, true, 4, false, ""};
+  ASSERT_TRUE(InsertServer(db_, dial));
+  ASSERT_TRUE(InsertServer(db_, direct));
+  auto rows = ListServers(db_);
+  ASSERT_EQ(rows.size(), 2u);
+  // The table assigns the keys; every other value must match.
+  direct.i = rows[0].i;
+  dial.i = rows[1].i;
+  EXPECT_EQ(rows[0], direct);
+  EXPECT_EQ(rows[1], dial);
+  EXPECT_EQ(CountActiveRoutes(db_), 1);
+
+  EXPECT_TRUE(ServerExists(db_, "10.0.0.9", 21, true, "Office"));
+  EXPECT_FALSE(ServerExists(db_, "10.0.0.9", 21, true, "Modem"));
+  EXPECT_FALSE(ServerExists(db_, "10.0.0.9", 22, true, "Office"));
+
+  // The next added route follows the largest order, not the number of rows.
+  const int64_t key = AddServer(db_, "10.0.0.7", 3006, false, "");
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(ReadServer(db_, key)->idx, 8);
+
+  ASSERT_TRUE(ClearServers(db_));
+  EXPECT_TRUE(ListServers(db_).empty());
 }
 
 TEST_F(ClientOpsTest, ServerListLines) {
@@ -151,6 +180,14 @@
   EXPECT_FALSE(rows[1].enable);
   // Rows added to kArc do not appear in the kNonArc table.
   EXPECT_TRUE(ListEnabledMasks(db_, MaskTable::kNonArc).empty());
+
+  // Clearing kArc removes its rows and leaves those of kSend alone.
+  ASSERT_TRUE(ClearMasks(db_, MaskTable::kSend));
+  ASSERT_TRUE(AddMask(db_, MaskTable::kSend, "*.log", true));
+  ASSERT_TRUE(ClearMasks(db_, MaskTable::kArc));
+  EXPECT_TRUE(ListMasks(db_, MaskTable::kArc).empty());
+  EXPECT_EQ(ListEnabledMasks(db_, MaskTable::kSend),
+            (std::vector<std::string>{"*.log"}));
 }
 
 TEST_F(ClientOpsTest, MessagesAreStoredWithCrLfAndListed) {
@@ -173,6 +210,8 @@
     const int64_t key = ListAllMessages(db_).front().i;
     ASSERT_TRUE(WriteMessageBody(db_, key, folder_ + "out.rtf"));
     EXPECT_EQ(kx::test::ReadFile(folder_ + "out.rtf"), c.body);
+    // The body read straight from the database is the same text.
+    EXPECT_EQ(ReadMessageBody(db_, key).value_or(""), c.body);
     // Each message gets a distinct minute, so the newest-first order is fixed.
     ++when.minute;
   }
@@ -209,6 +248,22 @@
   loaded.Day(3).active = false;
   ASSERT_TRUE(LoadWeek(db_, &loaded));
   EXPECT_EQ(loaded, week);
+}
+
+TEST(ClientMessageTextTest, LinesEndInCrLf) {
+  // CR LF, LF and a lone CR each end one line. Empty lines are kept.
+  EXPECT_EQ(JoinLinesCrLf("a\r\nb\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(JoinLinesCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLinesCrLf(""), "");
+}
+
+TEST(ClientLocalTimeTest, TimestampTexts) {
+  // Single-digit parts show that each field is padded with a zero.
+  const LocalDateTime t{2024, 5, 1, 9, 3, 7};
+  EXPECT_EQ(FormatDbDateTime(t), "2024-05-01 09:03:07");
+  EXPECT_EQ(ParseDbDateTime("2024-05-01 09:03:07"), t);
+  EXPECT_EQ(FormatTime(t), "09:03:07");
+  EXPECT_EQ(FormatDateTime(t), "01.05.2024 09:03:07");
 }
 
 TEST(ClientLocalTimeTest, CalendarHelpers) {
